The left-side tests do not fully check that a refused key changes nothing. When "C" is refused, they look at the beep count and the row's stored value, but not at the hidden flags or the screen. The other refused keys are checked against the drawn row only. A refused digit only has to leave the stored value and the drawn cells in agreement, so a digit that beeped and still changed both would pass. In these three tests, a refused key should be shown to leave the setting texts, hidden flags, drawn row and cursor as they were.

Three tests on the left side deal with keys that the editor refuses, and each of them checks a different part of what a refusal means. I want them to agree on one meaning: one beep, and the page, the row on the screen and the cursor exactly as they were before the key. That matters because a radio-wide setting that changes behind a beep is an error the user has every reason not to look for.

The digit test is the weakest. After typing 7 it expects one beep and then compares the first seven characters of the stored value with the seven cells drawn from column 22. Those two agree whenever the program draws what it stores, whatever that value is. Suppose row 7 holds "     14" and a faulty handler beeps but also steps the row to "      2" in both places. The present check compares "      2" with "      2" and passes. If the state before the key is kept, "     14" is compared with "      2" and the test fails.

The other two tests have smaller gaps. For a refused "C" the test compares the stored value with the text it put in, but it never looks at the screen or at the flag. With "    OFF" on row 9, a handler that beeped, kept the text and toggled batterySaverFlag would go unnoticed. The refused-keys test does the opposite: it compares the drawn row before and after, so a value that was stored but not drawn would slip through, as would a changed flag. It checks cursorRow and cursorField, but not cursorColumn.

I could add the missing expectations to each test separately, but that would leave three lists to keep in step, and they could come to differ again. Instead I take a small snapshot, RowState, and one function that compares it with the present state of the rig. The comparison stays field by field rather than a single equality on the struct, because a failure then names the part that moved and prints readable strings and numbers. The beep count stays in the tests themselves, since it describes the key and not the state.

The snapshot holds the whole settingText array and the five setting flags, not just the entry and flag of the row under test. That costs nothing extra and also catches a key that is refused on one row but changes its neighbour. It also avoids a mapping from row to flag, which would need a special answer for the rows without one. For the screen I keep only the row under test, as the refused-keys test already does with rowText.

The moment of the snapshot is important. It has to be taken after the cursor has walked to the row and the page has been drawn, but before the key under test is delivered. MemoryConsole::then does this: its probe runs when the program asks for the next key after all the earlier ones were taken. In the "C" test the value is put in by runPrepared before the editor starts, so the snapshot already contains it. The flag may disagree with that text, for example when the text is set to "    OFF" and the flag keeps its start value, but this does no harm, because the comparison is with the earlier flag and not with the text.

The existing expectations remain useful beside the snapshot. Comparing the stored value with c.before shows that walking to the row did not alter the prepared text, which a before-and-after comparison alone could not show. The same holds for cursorRow and cursorField in the refused-keys test, since they prove that the cursor reached the intended row. The agreement of value and cells in the digit test also stays, because it is a separate statement.

For the "C" cases that do clear a row, the snapshot is taken but not compared, so their expectations are unaffected. I expect the sharper checks to pass with the program as it is, because Next::beep is described as a beep and then the same cell. The probes capture local variables by reference, and these outlive the run inside each loop pass, so nothing dangles.

@@ -1,6 +1,7 @@
 // The radio-wide settings of page rows 6 to 15, driven by keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 // Value text of page row `row` (settingText entry row - 1).
 std::string& valueOf(Session& state, int row) { return state.page.settingText[row - 1]; }
+
+// What a refused key has to leave alone: all setting texts and hidden flags, the page row as it is
+// drawn, and the cursor.
+struct RowState {
+    std::array<std::string, 15> settings{};
+    std::array<int, 5> flags{}; // in the order Page declares them
+    std::string drawn;
+    std::array<int, 3> cursor{}; // row, field, column
+};
+
+RowState rowState(const TestRig& rig, int row) {
+    const Page& page = rig.state.page;
+    RowState now;
+    now.settings = page.settingText;
+    now.flags = {static_cast<int>(page.bandFlag), static_cast<int>(page.channelCountFlag),
+                 static_cast<int>(page.batterySaverFlag), static_cast<int>(page.priKeyLockoutFlag),
+                 static_cast<int>(page.entClrKeyLockoutFlag)};
+    now.drawn = rig.console.rowText(row);
+    now.cursor = {rig.state.cursorRow, rig.state.cursorField, rig.state.cursorColumn};
+    return now;
+}
+
+// Compared part by part, so a failure names the part that moved.
+void expectUnchanged(const TestRig& rig, int row, const RowState& before) {
+    const RowState now = rowState(rig, row);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.cursor, before.cursor);
+}
 
 // One row's run: the value text expected after each ENTER, counted from the start-up page, and the
 // hidden flag at the same moments.
@@ -200,13 +231,15 @@
         for (const ClearCase& c : cases) {
             SCOPED_TRACE(std::string(key) + " on row " + std::to_string(c.row));
             TestRig rig;
-            goTo(rig.console, c.row, 1).type(key);
+            RowState before;
+            goTo(rig.console, c.row, 1).then([&] { before = rowState(rig, c.row); }).type(key);
             runPrepared(rig, [&](Session& s) { valueOf(s, c.row) = c.before; });
             // A cleared ID is seven blanks, which is not an empty string, so row 8 counts as
             // cleared and not as refused.
             if (c.after.empty()) {
                 EXPECT_EQ(rig.console.beeps(), 1);
                 EXPECT_EQ(valueOf(rig.state, c.row), c.before);
+                expectUnchanged(rig, c.row, before);
             } else {
                 EXPECT_EQ(rig.console.beeps(), 0);
                 EXPECT_EQ(valueOf(rig.state, c.row), c.after);
@@ -290,12 +323,12 @@
             SCOPED_TRACE("row " + std::to_string(row) + " key " + std::to_string(key.code));
             TestRig rig;
             goTo(rig.console, row, 1);
-            std::string before;
-            rig.console.then([&] { before = rig.console.rowText(row); });
+            RowState before;
+            rig.console.then([&] { before = rowState(rig, row); });
             rig.console.press(key);
             rig.run();
             EXPECT_EQ(rig.console.beeps(), 1);
-            EXPECT_EQ(rig.console.rowText(row), before);
+            expectUnchanged(rig, row, before);
             EXPECT_EQ(rig.state.cursorRow, row);
             EXPECT_EQ(rig.state.cursorField, 1);
         }
@@ -307,9 +340,12 @@
     for (int row : {6, 7, 9, 10, 11, 13, 14, 15}) {
         SCOPED_TRACE(row);
         TestRig rig;
-        goTo(rig.console, row, 1).type("7");
+        RowState before;
+        goTo(rig.console, row, 1).then([&] { before = rowState(rig, row); }).type("7");
         rig.run();
         EXPECT_EQ(rig.console.beeps(), 1);
+        // A digit that beeped and still changed both the value and its cells would show here.
+        expectUnchanged(rig, row, before);
         // After the refusal the stored value and the seven cells drawn for it must still agree.
         EXPECT_EQ(valueOf(rig.state, row).substr(0, 7), rig.text(row, 22, 7));
     }
